When two alerts beep at the same frequency and the second is already waiting, its beep starts the moment the first one ends. The user then hears a single longer tone and can miss that there was a second alert. Two successive beeps of the same frequency from the alert sound thread should be separated by a short, audible silence. Beeps of different frequencies and wave files should follow each other as promptly as they do today. Waiting for quiet must still cover a beep that is held back, and shutdown may wait longer by the length of one such silence.

The run loop takes a request out of m_pending, plays it on the target with the mutex released, takes the mutex again and returns to the wait at the top. If another request is already in m_pending, the wait's predicate is true at once and the next sound starts immediately. For two beeps of the same frequency, nothing marks the boundary between them. This works against the merging in Submit, which deliberately keeps one more sound so that a burst is heard as two.

Take Beep(800, 200) called twice in quick succession on an idle object, with a target whose Beep returns when the tone has ended. Under the present lines the first tone runs from 0 to 200 ms and the second from about 200 to 400 ms, so the listener gets one 400 ms tone at 800 Hz. With a gap of 80 ms the second tone runs from about 280 to 480 ms, and there are clearly two. The value of 80 ms is a judgement: long enough to hear as a break, short enough not to make the second alert feel late.

The gap belongs only between beeps of equal frequency. After Beep(800, 200), a Beep(1000, 200) is recognisable by its change of pitch, so it keeps starting at about 200 ms. A wave file is a different kind of sound from a beep, and two wave files in a row normally have their own attack and ending. Delaying those would cost time without solving the problem described here. A wave file played between two beeps therefore also clears the memory of the earlier beep.

The simplest alternative is to sleep after every beep, but that is wrong in two ways. It would keep the thread busy after the last beep, when nothing follows, and it could not be woken when the object is being destroyed. I prefer to remember when the last beep ended and at which frequency, and to wait only when the next request is a beep that would blend with it. A beep that arrives 50 ms after the last one ended then waits about 30 ms more, and one that arrives after 80 ms or later starts at once.

That memory is needed by the thread function alone, so it can be a local object in Run, of a small class in an unnamed namespace. No other thread reads it, so it needs no lock, and the class declaration stays as it is. The end time comes from std::chrono::steady_clock, because a correction of the system time must not stretch or shrink the silence. It is taken right after the target's Beep returns, before the mutex is taken again.

The wait itself goes on m_wake with a deadline and with m_bStopping as its predicate. The destructor sets that flag under the mutex and notifies m_wake, so a beep held back during shutdown gives way immediately and the loop ends. A Submit during the gap also notifies m_wake, but the predicate is still false then, so the wait simply continues to the same deadline. If the deadline has already passed, the call returns false without delay and the beep plays.

The held beep has to stay in m_pending until its gap is over. If I took it out first, there would be a period with m_bPlaying false and m_pending empty, and WaitUntilQuiet would return although a sound was still due. Leaving it in the queue keeps that condition correct without touching it. Only the run loop takes requests out one at a time, and the destructor clears the queue only after setting m_bStopping, so the front request is still there when the wait times out.

The limit in Submit deserves a check, because m_bPlaying is false during the gap and two requests may then wait instead of one. Without the gap, the held beep would already be playing and one request could wait behind it. With the gap, that beep and one more can sit in m_pending. The number of sounds that get through is the same in both situations, so the condition stays as it is and only needs a comment that explains this.

The destructor does need an adjustment. It waits up to kDrainTime, which is 300 ms, and then clears what is pending. Suppose two 250 ms beeps of one frequency are submitted just before destruction. Today the second starts at about 250 ms, inside that time. With the gap it would start at about 330 ms, so an unchanged limit would drop it. Waiting for kDrainTime plus one gap gives 380 ms and lets it start with the same margin as before. The price is that a sound too long to finish holds shutdown for up to 80 ms more before the interrupt is called.

One gap of extra time is enough for the usual case of one beep playing and one waiting. If destruction begins while one beep is held back and another waits behind it, two gaps can fall into the drain, and the last beep may be dropped a little earlier than today. I accept that, because the drain is a best effort with a limit anyway. The test button in the settings dialog calls PlayWaveFileAndWait, which goes straight to the target and never enters the queue, so it is unaffected.

A test should use a target that records when each call starts and ends. Two beeps at 800 Hz should show at least 80 ms between the end of the first and the start of the second, and WaitUntilQuiet should return only after both have played. An 800 Hz beep followed by one at 1000 Hz, and a wave file between two equal beeps, should show no enforced pause, though any upper bound on time needs generous slack on a loaded machine. A last case should destroy the object just after two short equal beeps and find that both reached the target.

@@ -1,6 +1,41 @@
 #include "platform/qt/CQueuedSound.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The silence between two beeps of one frequency: without it they are heard as one long tone.
+constexpr std::chrono::milliseconds kBeepGap{80};
+
+// The beep the thread played last, as far as the next one has to keep its distance from it.
+class CLastBeep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void BeepEnded(unsigned frequencyHz)
+    {
+        m_bValid = true;
+        m_nFrequencyHz = frequencyHz;
+        m_end = Clock::now();
+    }
+    // After a wave file any beep is told apart without a gap.
+    void WaveEnded() { m_bValid = false; }
+
+    // Whether a beep of this frequency, started too early, would blend with the last one.
+    bool BlendsWith(unsigned frequencyHz) const
+    {
+        return m_bValid && frequencyHz == m_nFrequencyHz;
+    }
+    Clock::time_point GapEnd() const { return m_end + kBeepGap; }
+
+private:
+    bool m_bValid = false;
+    unsigned m_nFrequencyHz = 0;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 CQueuedSound::CQueuedSound(IVelkSound& target, std::function<void()> interrupt)
     : m_target(target), m_interrupt(std::move(interrupt))
@@ -12,9 +47,11 @@
     std::thread thread;
     {
         // The last alert's sound gets its chance to play to the end, but not for long: the
-        // program is ending, perhaps because it was asked to.
+        // program is ending, perhaps because it was asked to. The gap before a second beep is
+        // no playing time, so it comes on top.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_quiet.wait_for(lock, kDrainTime, [this] { return !m_bPlaying && m_pending.empty(); });
+        m_quiet.wait_for(lock, kDrainTime + kBeepGap,
+                         [this] { return !m_bPlaying && m_pending.empty(); });
         m_bStopping = true;
         m_pending.clear();
         thread = std::move(m_thread);
@@ -52,6 +89,7 @@
 void CQueuedSound::WaitUntilQuiet()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A beep that waits out its gap is still in m_pending, so it is waited for as well.
     m_quiet.wait(lock, [this] { return m_bStopping || (!m_bPlaying && m_pending.empty()); });
 }
 
@@ -65,7 +103,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Later ones are merged into the one that waits.
+        // Later ones are merged into the one that waits. In the gap before a beep nothing
+        // plays and two may wait, that beep and one more: as many as if it had started.
         if (m_bStopping || m_pending.size() >= (m_bPlaying ? 1u : 2u))
             return;
         m_pending.push_back(std::move(request));
@@ -78,19 +117,30 @@
 
 void CQueuedSound::Run()
 {
+    // Used by this thread only, so it needs no lock.
+    CLastBeep lastBeep;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStopping || !m_pending.empty(); });
         if (m_bStopping)
             break;
+        // The beep stays in m_pending during its gap, so that nobody takes the gap for quiet;
+        // the destructor ends the gap early.
+        const Request& next = m_pending.front();
+        if (!next.wave && lastBeep.BlendsWith(next.frequencyHz) &&
+            m_wake.wait_until(lock, lastBeep.GapEnd(), [this] { return m_bStopping; }))
+            break;
         Request request = std::move(m_pending.front());
         m_pending.pop_front();
         m_bPlaying = true;
         lock.unlock();
-        if (request.wave)
+        if (request.wave) {
             m_target.PlayWaveFile(request.path);
-        else
+            lastBeep.WaveEnded();
+        } else {
             m_target.Beep(request.frequencyHz, request.durationMs);
+            lastBeep.BeepEnded(request.frequencyHz);
+        }
         lock.lock();
         m_bPlaying = false;
         ++m_nPlayed;
